DataZWyswietlanej understands a date only when its month is a number. A date written the ordinary Polish way, such as "5 marca 2024 r." or "5 III 2024", comes back as the empty date, so the wizard field that takes such a text is left blank. Please let a month standing between the day and the year also be given as a Polish name (genitive or nominative), as a three-letter short form, or as a Roman numeral, in any letter case and with or without Polish marks. If different months stand there, the result stays the empty date. Texts with three numbers must read as they do now.

DataZWyswietlanej walks the text character by character, gathers runs of digits into czesci, and treats everything else as a separator. After the loop it requires ile to be exactly 3. That works for "5.3.2024" or "29-02-2024", but letters count as separators too, so a month written as a word disappears without trace.

With "5 marca 2024" the present code stores 5 in czesci[0], steps over the letters, and stores 2024 in czesci[1]. At the end ile is 2, the test ile != 3 holds, and the caller gets an empty Data. "5 III 2024" goes the same way. The text is a complete and unambiguous date, yet the parser has already dropped the part that names the month.

This matters because the wizard control passes a text value through this function and shows an empty field when the result is Pusta. A user or a data source that supplies a written-out date therefore ends up with a blank field and no hint why. Polish letters and documents write dates in just this form, so I consider it a gap in what the parser is for.

The smallest sound approach is to keep the digit scan as it is and remember what stands between the first and the second number. While ile is 1, each non-digit character goes into a string called srodek. If the scan ends with two numbers, I look for a month in srodek and build the date from the day, that month and the year. The word is needed only in that case, so the numeric path stays apart from it.

One alternative is to replace month names with digits before the scan starts. I reject it because it would change texts that read today. "5 maja 3 2024" has three numbers and currently gives 5 March 2024; replacing the name with 5 would produce a fourth number, and the text would be refused. Using the words only when ile is 2 leaves each text with three numbers on the path it already takes.

Another choice is whether the other parsers should learn names as well. They should not: the header describes DataZTekstu8 and STOD as readers of fixed eight-character stored forms, and a month name has no place in those. The displayed date is the only form here that a person types, so the feature belongs in DataZWyswietlanej alone.

Letter case and Polish marks need care, because the standard library has no simple way to lower-case UTF-8 text. The text probably arrives as UTF-8, since the same control builds its QString from std::string with fromStdString. Of the Polish letters with marks, month names use just ń, ś and ź, and in UTF-8 each of them is the byte C5 followed by one more byte. ZlozLitery turns both cases of those three into n, s and z, and lowers A to Z. This lets "września", "WRZEŚNIA" and "wrzesnia" all meet the single table entry "wrzesnia".

The folding must not disturb digits. ZlozLitery skips a second byte only when it is one of the six values it recognises, and none of those is a digit. Any other byte is copied as it stands. The loop can therefore run over the folded text and see the same runs of digits as before, including in texts that contain other non-ASCII characters. A non-breaking space or a long dash around the month is still just a separator, because only a to z count as letters of a word.

NumerMiesiaca compares whole words against four spellings per month. Matching by prefix would be shorter, but it would accept any word that merely begins like a month, and it cannot tell "marca" from "marzec" any better than a table does. Whole words also make the Roman numerals safe: "i", "ii" and "iii" are separate entries, and none of them can match inside another.

MiesiacZeSlow splits srodek into words and ignores the ones that are not months, much as the scan already ignores stray letters between numbers. "5-go marca 2024" therefore reads as 5 March. If two words name different months, as in "5 marca kwietnia 2024", the function returns 0 because there is no right answer. The same month given twice, as in "5 marca (III) 2024", is not a contradiction and is accepted. The appended blank makes sure that the last word is also compared when the year follows it directly, as in "5marca2024".

When no month is found, MiesiacZeSlow returns 0 and I pass that to Data::Z without a separate test. Data::Z is declared to give the empty date when the day does not exist, and month 0 has no days, so "5 2024" and "5 r. 2024" stay empty. The same rule deals with "31 kwietnia 2024", where the month is recognised as 4 but the day does not exist.

Under the new lines "5 marca 2024 r." leaves czesci[0] at 5, czesci[1] at 2024 and srodek at " marca ". The trailing " r." comes when ile is 2, so it is not collected. MiesiacZeSlow returns 3 and the result is 5 March 2024. For "5 III 2024" srodek is " iii ", the month is again 3, and the date is the same.

The order stays day, month, year. "2024 marca 5" gives a day of 2024 and is refused, which agrees with how the comment already describes "2024-03-05". A month placed before the day, as in "marca 5 2024", is not collected because ile is still 0, so it remains empty as well. I prefer that to guessing at other orders. The comment at the top of the function and the file's opening comment both describe the accepted input, so both have to mention the written month.

A test should pin down one date per spelling kind: a genitive, a nominative, a short form and a Roman numeral. It should add a capitalised name with Polish marks and the same name without them, and the trailing "r.". On the refusing side it should check two different months, an unknown word, 31 April and the year-first order. It should also confirm that "29-02-2024" and "5 maja 3 2024" give what they give today, since those guard the numeric path.

@@ -2,14 +2,16 @@
  * Stores dates as Julian day numbers and converts them to and from year, month and day. A date
  * exists only when Data::Z accepts it, and each reading of a part goes through ZJulianskiego. The
  * text forms print and parse DDMMYYYY, MMYYYY, YYYYMMDD and a displayed day, month and year with a
- * separator. Parsers reject malformed or impossible input with an empty Data or false, and an
- * empty date prints as an empty or blank text.
+ * separator. The displayed form also reads a month written as a Polish name, a three-letter short
+ * form or a Roman numeral. Parsers reject malformed or impossible input with an empty Data or
+ * false, and an empty date prints as an empty or blank text.
  */
 #include "platform/runtime/Data.h"
 
 #include "platform/runtime/Zegar.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -36,11 +38,82 @@
     m = mm + 3 - 12 * (mm / 10);
     r = 100 * b + dd - 4800 + mm / 10;
 }
+// Lowers A to Z and replaces the Polish letters found in month names with plain ones, so a name
+// matches in any case and with or without its marks. Other bytes, digits included, are kept.
+std::string ZlozLitery(const std::string& t) {
+    std::string w;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= 'A' && c <= 'Z') {
+            w += static_cast<char>(c - 'A' + 'a');
+            continue;
+        }
+        char litera = 0;
+        if (c == '\xC5' && i + 1 < t.size()) {
+            // In UTF-8 each of these letters is the byte C5 and one more byte.
+            switch (t[i + 1]) {
+            case '\x83': case '\x84': litera = 'n'; break; // Ń, ń
+            case '\x9A': case '\x9B': litera = 's'; break; // Ś, ś
+            case '\xB9': case '\xBA': litera = 'z'; break; // Ź, ź
+            default: break;
+            }
+        }
+        if (litera != 0) {
+            w += litera;
+            ++i;
+        } else {
+            w += c;
+        }
+    }
+    return w;
+}
 bool SameCyfry(const std::string& t) {
     for (char c : t)
         if (c < '0' || c > '9') return false;
     // An empty text is not counted as all digits, so the parsers reject it.
     return !t.empty();
+}
+// The month that a whole word names, 1 to 12, or 0 when it names none. The word must already be
+// folded by ZlozLitery.
+int NumerMiesiaca(const std::string& slowo) {
+    // Genitive, nominative, short form and Roman numeral.
+    static const char* const nazwy[12][4] = {
+        {"stycznia", "styczen", "sty", "i"},
+        {"lutego", "luty", "lut", "ii"},
+        {"marca", "marzec", "mar", "iii"},
+        {"kwietnia", "kwiecien", "kwi", "iv"},
+        {"maja", "maj", "maj", "v"},
+        {"czerwca", "czerwiec", "cze", "vi"},
+        {"lipca", "lipiec", "lip", "vii"},
+        {"sierpnia", "sierpien", "sie", "viii"},
+        {"wrzesnia", "wrzesien", "wrz", "ix"},
+        {"pazdziernika", "pazdziernik", "paz", "x"},
+        {"listopada", "listopad", "lis", "xi"},
+        {"grudnia", "grudzien", "gru", "xii"},
+    };
+    for (int m = 0; m < 12; ++m)
+        for (const char* nazwa : nazwy[m])
+            if (slowo == nazwa) return m + 1;
+    return 0;
+}
+// The month named among the words of a folded text. Words that are not months are ignored; the
+// result is 0 when there is no month or when two different ones are named.
+int MiesiacZeSlow(const std::string& t) {
+    int miesiac = 0;
+    std::string slowo;
+    // The added blank ends the last word, so it is compared like the others.
+    for (char c : t + ' ') {
+        if (c >= 'a' && c <= 'z') {
+            slowo += c;
+            continue;
+        }
+        const int m = NumerMiesiaca(slowo);
+        slowo.clear();
+        if (m == 0) continue;
+        if (miesiac != 0 && miesiac != m) return 0;
+        miesiac = m;
+    }
+    return miesiac;
 }
 } // namespace
 
@@ -145,11 +218,13 @@
 }
 
 Data DataZWyswietlanej(const std::string& t) {
-    // Any single non-digit separates the parts, so a date typed with another separator still reads.
+    // Any non-digit separates the numbers, so a date typed with another separator still reads. The
+    // text between the first two numbers is kept, because it may name the month: "5 marca 2024".
     int czesci[3] = {0, 0, 0};
     int ile = 0;
     bool wLiczbie = false;
-    for (char c : t) {
+    std::string srodek;
+    for (char c : ZlozLitery(t)) {
         if (c >= '0' && c <= '9') {
             if (!wLiczbie) {
                 // A fourth number makes the text invalid rather than being ignored.
@@ -162,8 +237,12 @@
             if (czesci[ile - 1] > 9999) return Data();
         } else {
             wLiczbie = false;
+            if (ile == 1) srodek += c;
         }
     }
+    // Two numbers are the day and the year around a written month. Without a clear month the
+    // month is 0, which Data::Z rejects. With three numbers any words are only separators.
+    if (ile == 2) return Data::Z(czesci[1], MiesiacZeSlow(srodek), czesci[0]);
     if (ile != 3) return Data();
     // Parts are read as day, month and year. "5.3.2024" gives 5 March 2024, while "2024-03-05"
     // reads day 2024 and is rejected.
